The console tests say that progress shows on a terminal only, but the test with that name never runs the program through pipes, so progress text leaking into a redirected log would pass it. On Windows that test is skipped, and no test here looks at what a successful conversion leaves on a real console. Nor does one check that the prompt holds the program until Enter is typed.

Please cover a long run through pipes on all systems, a conversion on its own Windows console, and the wait at the prompt on both a terminal and a console.

The test ProgressShowsOnATerminalOnlyAndLeavesTheTexts makes two claims in its name. The second is checked: the output collected from the terminal goes through screenOf and must equal the transcript. The first is checked by half. The test looks for "%  0 of 201 MiB" in the terminal output, which shows that progress appears there, but it makes no run where progress must be absent. The comment above it mentions the run through pipes in brackets, as a test for every system, yet the body calls just runOnTerminal and is skipped on Windows.

That gap matters because a person who redirects the program into a log sees the consequences. Suppose the terminal check in the program broke and the progress line went to any standard output. The terminal run would still contain "%  0 of 201 MiB" and its screen would still equal the transcript, so this test would pass while each log filled with carriage returns and percentages.

I want the piped run as its own test, not as extra lines in the existing one. The existing body sits behind a skip on Windows, because the pseudo-terminal helper is POSIX's, and a test that checks something and then reports itself as skipped would be misleading. A separate test needs no platform condition at all, since runZkrupdate, writeLongArchive and conversionTranscript belong to the common test support.

The expected text needs care on Windows, where the streams are in text mode and every "\n" arrives as "\r\n". The common helper consoleText makes that translation and returns the text unchanged on POSIX. So a transcript that starts with "Reading main ZKR Header...\n" is expected with "\r\n" after the dots on Windows and with "\n" elsewhere. I compare the whole of piped.out with that text instead of searching for a percent sign, so any extra byte fails, whatever form the progress line takes. I also expect piped.err to be empty, because progress could just as well leak into standard error.

The two tests have to use the same long run, or the comparison between terminal and pipe loses its point. Today the size stands as 200u << 20 in the call itself. I give it a name, kLongRunBytes, with the type uint32_t that writeLongArchive takes, and include cstdint for it. The value does not change, so the terminal test still looks for the same 201 MiB text.

The terminal check also depends on screenOf being strict. The present cases cover a progress line that is fully blanked before the next text, and a text that is overwritten by one at least as long. Neither shows what happens when the overwrite is shorter. For "  99%\rnext" a real screen shows "next%", because four characters replace the first four of five and the percent sign stays. A helper that simply cleared the line at each carriage return would give "next" and would hide a program that erases too little. I add that input with "next%" as the expected result, which is what the helper's description of applied returns and overwrites calls for.

On Windows the console itself can be read. OwnConsoleRun starts the program on a console of its own and ConsoleOf reads the screen, as the test for names beyond ASCII already does. That test ends with status 1 because its archive does not open, so a successful conversion needs a test of its own. I take the Converted fixture for it, which holds the v140 sample archive in a scratch folder and can check afterwards that the archive was converted exactly and the original kept.

ConsoleOf::screen ends each row with a newline and drops empty rows at the end, while the transcript ends at the prompt without one. The expected screen is therefore conversionTranscript(true) + "\n", with true because the sample includes Foley data. The longest line is probably the last one, "Done! ZKR file has been updated to latest version. Press [enter key] to exit.", which is 77 characters long and fits a console 80 columns wide. I choose the small sample over the long archive because joinOnceShown gives up after 20 seconds, and I do not want the speed of a disk to decide the result. This test therefore pins down the final texts and makes no claim about progress on a Windows console.

The wait deserves a direct check too. In the test for names, Enter is pressed and the exit status is read, but a program that printed its prompt and ended at once could also return 1 there. joinOnceShown pauses for 200 ms after the text has appeared, so asking run.running() just before pressEnter is a fair question: a program that does not wait has had time to end. I put that check into both console tests.

On POSIX the same question has a ready answer. The form of runOnTerminal that takes TerminalOptions reports waitedForAnswer, which is true when the program was still running a second after its prompt showed. Running with no arguments is enough, since that prints the short introduction and then the prompt, and no archive is needed. Status 0 afterwards shows that the typed Enter ended the wait in the normal way. I place this test beside the existing one about a console's Enter, since the two describe the same behaviour on different systems.

Two pieces of duplication would grow with the second console test. The command line with its quoted program and quoted path would be written twice, so I move it into a small Windows-only function, dropCommandLine. The prompt text exists here as kPrompt, although the shared checks header already defines kPressEnter with the same text. I use the shared constant and let the local copy go, so a change of wording has one place fewer to miss.

I leave the Sleep(300) in the test for names as it is, because its timing is not the subject here. The new console test does without it: joinOnceShown tries to attach again every 20 ms until the console exists, so a process that has only just started is handled already.

In the end the tests should pin down four things: a long run through pipes gives exactly the transcript and nothing on standard error, a converted archive leaves exactly the transcript on its own console, the program is still running while its prompt shows, and Enter then ends it with the right status. The existing checks all stay, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the run shows where a person watches it: progress on a terminal
 // only, lines as the system ends them, names beyond ASCII as their
 // characters, and a wait that Enter ends.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,20 @@
 #include "test_support.h"
 #include "zkrupdate/checks.h"
 
+namespace {
+
+// Data enough for a run to show its progress on a terminal.
+constexpr uint32_t kLongRunBytes = 200u << 20;
+
 #ifdef _WIN32
-const char kPrompt[] = "Press [enter key] to exit.";
+// The command line that starts zkrupdate on `path`, as a drop does.
+std::string dropCommandLine(const std::string& path) {
+  return "\"" + programPath(ZKRUPDATE_NAME) + "\" \"" + path + "\"";
+}
 #endif
 
-namespace {
-
 // On a terminal a long run shows how far it has got, and erases that line
-// before each text, so the screen ends showing just the texts. (Through
-// pipes the same run prints the texts alone: a test for every system.)
+// before each text, so the screen ends showing just the texts.
 TEST(ZkrupdateConsole, ProgressShowsOnATerminalOnlyAndLeavesTheTexts) {
 #ifdef _WIN32
   GTEST_SKIP() << "the pseudo-terminal here is POSIX's";
@@ -34,14 +40,26 @@
   const std::string path = dir.file("music.zkr");
   const std::string transcript = conversionTranscript(false);
 
-  writeLongArchive(path, 200u << 20);
+  writeLongArchive(path, kLongRunBytes);
   RunResult onTerminal = runOnTerminal({path});
   EXPECT_EQ(0, onTerminal.exitStatus);
   EXPECT_NE(std::string::npos, onTerminal.out.find("%  0 of 201 MiB"))
       << onTerminal.out;
   EXPECT_EQ(transcript, screenOf(onTerminal.out));
+#endif
+}
 
-#endif
+// Through pipes the same run prints the texts alone, on every system: a log
+// holds no trace of the progress.
+TEST(ZkrupdateConsole, ThroughPipesALongRunPrintsTheTextsAlone) {
+  ScratchDir dir;
+  const std::string path = dir.file("music.zkr");
+
+  writeLongArchive(path, kLongRunBytes);
+  RunResult piped = runZkrupdate({path});
+  EXPECT_EQ(0, piped.exitStatus);
+  EXPECT_EQ(consoleText(conversionTranscript(false)), piped.out);
+  EXPECT_EQ("", piped.err);
 }
 
 TEST(ZkrupdateConsole, ScreenOfAppliesReturnsAndOverwrites) {
@@ -50,6 +68,8 @@
 #else
   EXPECT_EQ("stage\nnext", screenOf("stage\r\n\r  10%\r  99%\r     \rnext"));
   EXPECT_EQ("ab\nc", screenOf("xy\rab   \r\nc"));
+  // What a shorter text does not cover stays on the screen.
+  EXPECT_EQ("next%", screenOf("  99%\rnext"));
 #endif
 }
 
@@ -85,6 +105,19 @@
 #endif
 }
 
+// On a terminal the program stays at its prompt until Enter is typed.
+TEST(ZkrupdateConsole, ATerminalEnterEndsTheWait) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the pseudo-terminal here is POSIX's";
+#else
+  TerminalRun terminal = runOnTerminal({}, TerminalOptions());
+  EXPECT_NE(std::string::npos, terminal.run.out.find(kPressEnter))
+      << terminal.run.out;
+  EXPECT_TRUE(terminal.waitedForAnswer) << terminal.run.out;
+  EXPECT_EQ(0, terminal.run.exitStatus);
+#endif
+}
+
 // The Enter key of a console arrives as "\r\n"; one character ends the wait
 // and the rest is left unread.
 TEST(ZkrupdateConsole, AConsoleEnterEndsTheWait) {
@@ -105,20 +138,40 @@
 #else
   ScratchDir dir;
   std::string path = dir.file("\xC3\x9C" "berschall-\xE9\x9F\xB3.zkr");
-  OwnConsoleRun run("\"" + programPath(ZKRUPDATE_NAME) + "\" \"" + path +
-                    "\"");
+  OwnConsoleRun run(dropCommandLine(path));
   ASSERT_TRUE(run.started()) << windowsErrorText(GetLastError());
   Sleep(300);
   ConsoleOf console(run.id());
-  ASSERT_TRUE(joinOnceShown(run, console, kPrompt)) << console.screen();
+  ASSERT_TRUE(joinOnceShown(run, console, kPressEnter)) << console.screen();
 
   std::wstring screen = console.wideScreen();
   EXPECT_NE(std::wstring::npos,
             screen.find(L"\u00DCberschall-\u97F3.zkr: "))
       << console.screen();
+  EXPECT_TRUE(run.running()) << "the prompt did not wait";
   EXPECT_TRUE(console.pressEnter());
   EXPECT_EQ(1, run.exitStatusWithin(20000));
 #endif
 }
 
+// On a console of its own a conversion leaves just its texts on the screen,
+// and its prompt keeps them there until Enter is pressed.
+TEST(ZkrupdateConsole, AConversionOnItsOwnConsoleShowsTheTextsAndWaits) {
+#ifndef _WIN32
+  GTEST_SKIP() << "a console of the program's own is Windows'";
+#else
+  Converted archive;
+  OwnConsoleRun run(dropCommandLine(archive.path));
+  ASSERT_TRUE(run.started()) << windowsErrorText(GetLastError());
+  ConsoleOf console(run.id());
+  ASSERT_TRUE(joinOnceShown(run, console, kPressEnter)) << console.screen();
+
+  EXPECT_EQ(conversionTranscript(true) + "\n", console.screen());
+  EXPECT_TRUE(run.running()) << "the prompt did not wait";
+  EXPECT_TRUE(console.pressEnter());
+  EXPECT_EQ(0, run.exitStatusWithin(20000));
+  archive.expectConverted("on a console of its own");
+#endif
+}
+
 }  // namespace
